XML saved as UTF-16 or UTF-32 is not recognised. The reader looks only for the UTF-8 byte-order mark and otherwise starts reading the bytes as UTF-8, so whatever fault comes up later does not tell the user that the file is in the wrong encoding. When the input starts with a UTF-16 or UTF-32 byte-order mark, or has no mark but its first four bytes show the zero-byte pattern of ASCII text in one of those encodings, the first event should be an error at offset 0. Its text should name the encoding with its byte order and say it is not UTF-8. XML in UTF-8 must read as before.

The constructor of `PullReader` makes a single decision about encoding. It compares the first three bytes with `EF BB BF` and moves `pos_` to 3 when they match. For any other start `pos_` stays 0, and `next()` begins its loop on the first byte as though the input were UTF-8. Nothing there notices that the bytes belong to a different encoding.

Take `<a/>` saved as UTF-16 little-endian with its mark, which is the ten bytes `FF FE 3C 00 61 00 2F 00 3E 00`. The first three bytes are `FF FE 3C`, so the comparison fails and `pos_` is 0. `event_.kind` is not `Error`, so `next()` enters the loop at byte 0. What follows is probably a stray text event made of the mark, and then a complaint about the name after `<`, because the byte there is zero. Either way the result describes a symptom and not the cause.

This matters because the text of the fault reaches people. The scene reader puts `reader_.error().message()` into its warnings after "XML parse error: ". A user who saved a file in the wrong encoding can act on a message that names UTF-16LE, whereas a message about a malformed name sends them looking for a typing mistake in markup that looks correct in their editor.

I want to recognise these encodings and refuse them, not convert them. Event names, texts and attributes are views into the input, and offsets count from its first byte. Converting would need a second buffer owned by the reader and a mapping from converted offsets back to the original ones. That is a much larger change to what the reader promises, and a clear refusal already removes the confusion.

Recognition has two parts. The first is the byte-order mark: `FF FE 00 00` and `00 00 FE FF` for UTF-32, `FF FE` and `FE FF` for UTF-16. The order of the tests matters, since the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. If the shorter one were tried first, UTF-32LE input would be reported as UTF-16LE. Two of the marks contain zero bytes, and an ordinary literal converted to a `std::string_view` stops at the first zero. The `sv` suffix keeps the full length, so `std::string_view_literals` has to be in scope.

The second part covers input without a mark. XML text begins with `<` or white space, which are ASCII characters. UTF-16 gives each of them one zero byte and UTF-32 gives each of them three. I turn the first four bytes into a four-bit pattern, with a 1 for each zero byte and the first byte as the highest bit. The pattern `0101` means UTF-16LE, `1010` means UTF-16BE, `0111` means UTF-32LE and `1110` means UTF-32BE. Any other pattern leaves the input to be read as UTF-8.

For example, `<?x` in UTF-16 big-endian without a mark is `00 3C 00 3F 00 78`, and its first four bytes give `1010`, so the answer is UTF-16BE. The UTF-8 text `<?xml` gives `0000`, so nothing is refused. A single stray zero, as in `3C 00 61 2F`, gives `0100` and is not mistaken for UTF-16 either. The pattern needs four bytes, so shorter input without a mark is left alone. Testing only for `<` followed by a zero byte would be shorter, but it would blame the encoding for a single damaged byte in a UTF-8 file, and it would miss a file that starts with a line break.

The refusal can go through `fail()` straight from the constructor. `fail()` stores the fault in `error_`, moves `pos_` to the end of the input and leaves an `Error` in `event_`. `next()` already returns `event_` at once when its kind is `Error`, so the first call delivers the refusal and later calls repeat it. No new member or flag is needed, and `next()` itself needs no new branch. All members are initialised before the constructor body runs, so calling `fail()` there is safe.

For the status I choose `BadMarkup`. The existing `Status` values have none for encodings, and adding one would change an enum that other code may switch over. The detail carries the real information: "input is encoded as UTF-16LE, not UTF-8". The status wording that `message()` probably puts in front is a little broad, but the offset 0 and the detail leave no doubt about the cause. For the ten-byte example, `error()` then holds `BadMarkup`, offset 0 and that detail, and `position()` gives 10.

The UTF-8 mark keeps its own branch and is tested first, so input that has it still starts at byte 3 and never reaches the new test. For well-formed UTF-8 XML without a mark, none of the first four bytes is zero and the text cannot begin with `FF` or `FE`, so both parts of the test return `nullptr` and `pos_` stays 0. Empty input also passes through unchanged. A file that consists of nothing but a UTF-16 mark is refused, which is the right answer, since it is no UTF-8 text.

A few comments have to follow. The one above `fail()` speaks only of the skip helpers as indirect callers and should mention the constructor. The one at the top of `next()` explains the early return only by the `Eof` that would otherwise come after an `Error`, and now that return also delivers a fault that was set before any call. The description at the top of the file should say that UTF-8 is the encoding being read.

Tests should pin down the encoding name for each of the four marks, especially UTF-32LE against UTF-16LE, and for each of the four patterns without a mark. Their literals need explicit lengths because of the zero bytes. Each case should check that the first event is `Error` at offset 0 and that a second call to `next()` gives the same. `<a/>` in UTF-8, with and without its mark, should still give an `Empty` event, at offset 3 and offset 0 respectively.

@@ -4,7 +4,8 @@
  * into the input, with references left in until a caller passes the text to unescape(). Start tags
  * push their name on open_, and an end tag must match the last one before it pops it. Structural
  * faults end the reading through fail(), while attribute faults are only noted and the tag is
- * still delivered.
+ * still delivered. Only UTF-8 is read: the constructor refuses input that starts like UTF-16 or
+ * UTF-32 text, and next() then gives that Error from the first call on.
  */
 #include "xml/xml_reader.h"
 
@@ -15,6 +16,8 @@
 
 namespace kalverin::xml {
 namespace {
+
+using namespace std::string_view_literals;
 
 // With this many attributes kept, the duplicate check moves from comparing with each one to the
 // seenNames_ set.
@@ -70,6 +73,46 @@
   if (name == "apos") return "'";
   if (name == "quot") return "\"";
   return nullptr;
+}
+
+// The encoding told by a byte-order mark other than that of UTF-8, nullptr when there is none.
+const char* markedEncoding(std::string_view input) {
+  // The UTF-32LE mark starts with the two bytes of the UTF-16LE one, so it must be tried first.
+  // The `sv` suffix keeps the zero bytes in the literals.
+  if (input.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32LE";
+  if (input.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32BE";
+  if (input.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+  if (input.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+  return nullptr;
+}
+
+// The encoding told by the zero bytes among the first four, nullptr when they show none. XML
+// starts with `<` or white space; UTF-16 gives such an ASCII character one zero byte, UTF-32
+// gives it three.
+const char* unmarkedEncoding(std::string_view input) {
+  if (input.size() < 4) return nullptr;
+  // One bit per byte, set for a zero byte, with the first byte in the highest bit: "<?" in
+  // UTF-16LE is 3C 00 3F 00 and gives 0101.
+  unsigned zeros = 0;
+  for (char c : input.substr(0, 4)) zeros = (zeros << 1) | (c == '\0' ? 1U : 0U);
+  switch (zeros) {
+    case 0b0111:
+      return "UTF-32LE";
+    case 0b1110:
+      return "UTF-32BE";
+    case 0b0101:
+      return "UTF-16LE";
+    case 0b1010:
+      return "UTF-16BE";
+    default:
+      return nullptr;
+  }
+}
+
+// Name of the UTF-16 or UTF-32 form that `input` starts in, nullptr for input to read as UTF-8.
+const char* wideEncoding(std::string_view input) {
+  const char* marked = markedEncoding(input);
+  return marked != nullptr ? marked : unmarkedEncoding(input);
 }
 
 const char* statusText(Status status) {
@@ -152,12 +195,19 @@
     : input_(input), reportInstructions_(reportInstructions) {
   // Moves pos_ instead of trimming input_, so that offsets still count from the first byte of the
   // input.
-  if (input_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  if (input_.substr(0, 3) == "\xEF\xBB\xBF") {
+    pos_ = 3;
+  } else if (const char* encoding = wideEncoding(input_)) {
+    // Refused here, before next() takes the bytes for UTF-8 and reports some later fault that
+    // hides the cause.
+    fail(Status::BadMarkup, 0, "input is encoded as " + std::string(encoding) + ", not UTF-8");
+  }
 }
 
 // Ends the reading: the fault is kept for error(), and the Error left in event_ makes later calls
 // of next() return at once. The skip helpers call this and give false, upon which next() returns
-// event_.
+// event_. The constructor calls it for input in another encoding, so that the first next()
+// already returns the Error.
 const Event& PullReader::fail(Status status, std::size_t offset, std::string detail) {
   error_ = XmlError{status, offset, std::move(detail)};
   pos_ = input_.size();
@@ -172,8 +222,8 @@
 }
 
 const Event& PullReader::next() {
-  // Without this an Error would be followed by Eof, as fail() leaves pos_ at the end. Eof repeats
-  // by itself.
+  // Without this an Error would be followed by Eof, as fail() leaves pos_ at the end, and one set
+  // by the constructor would never be given. Eof repeats by itself.
   if (event_.kind == EventKind::Error) return event_;
   while (pos_ < input_.size()) {
     std::size_t start = pos_;
